The simulated board's lock times for BeiDou signals can hide a loss of lock. They run on from one epoch to the next unless the station's lock-time indicator falls. After a gap or a long epoch step, a signal that was lost and locked again can already show a larger indicator, yet its count continues. When the indicator says a signal has been locked for less than the time since the previous epoch, its lock time should start again from the indicator. It should also start again when an epoch is earlier than its predecessor, where the count can wrap to a huge value.

BoardLock turns the station's lock-time indicator into a count that a board would keep. It keeps a LockTrack per satellite and band, and when the cell was also in the previous epoch, it adds the epoch step to the last count and takes the result if that is larger than the indicator's bound. The only sign of a loss it knows is a bound smaller than the previous one, which is the condition bound >= t.bound.

That sign is not enough. A signal can drop out and lock again between two epochs, and by the second epoch its new lock may already be older than the old one was at the first. The bound then grows, although the lock did not hold. This needs a short lock at the first epoch and a step long enough for the new lock to overtake it, so it shows up with epochs 30 seconds apart or across a gap in the stream.

Take a cell whose bound and count are both 4096 ms at one epoch, with the next epoch 30000 ms later. Suppose the indicator there stands for a lock of at least 8192 ms and less than 8448 ms. The present condition sees 8192 >= 4096 and carries on, so lock_ms becomes 34096. That cannot be right, because a signal locked for less than 8448 ms was not locked without a break 30000 ms ago. With the new condition the lock is not held and lock_ms becomes 8192, which is what the indicator supports.

The information needed is already in the indicator, but ReadMsm7 throws half of it away. It stores only the least lock time from Rtcm3MsmLockMs. The indicator really names a span, whose upper end is the least lock time of the next indicator value. I therefore keep both ends in a small LockSpan, and SpanOfIndicator fills it from two calls of Rtcm3MsmLockMs. The vector in MsmCells then carries spans in place of bare minimums.

The top of the scale needs care. Indicator 704 is the last defined value of the extended lock-time field and means that much or more, so it has no upper end. The values above it are reserved. For all of these I leave end at UINT64_MAX, so the new rule can never call a loss from them. How Rtcm3MsmLockMs treats an argument above 704 does not matter for the upper end, because it is asked for the next value only below 704.

The test itself compares the end of the span with the elapsed time. A signal that held its lock since the previous epoch has been locked for at least now_ms - prev_ms, so the lock can have held only if end is greater than that step. I use end and not min on purpose. A signal that had just locked at the previous epoch can legitimately have a min slightly below the step, because the indicator rounds down. With a step of 1000 ms and a span from 992 to 1008, the lock may well have held, and the count should go on.

A stricter rule is tempting: compare the carried count, t.lock plus the step, with end. I decide against it. The carried count sums over many epochs, so any rounding in the station's own lock time could push it just past a span and produce a loss that never happened. A station whose lock counter stops at some ceiling would probably trigger it again and again. The step between two epochs carries no such accumulated error, so the chosen comparison flags a loss only where the indicator itself rules out a held lock.

There is a second weakness in the same expression. The step is an unsigned subtraction, and nothing ensures that now_ms is later than prev_ms. If a stream contains an epoch that is earlier than the one before it, as joined recordings could, the difference wraps. With a count and bound of 400 ms, a step back of 1000 ms and a bound of 400 ms again, t.lock + (now_ms - prev_ms) is 18446744073709551016, which is greater than 400 and so becomes the lock time. The new code starts again from the indicator there and gives 400.

With a larger count the same step back does not wrap in the end, but merely takes 1000 ms off the count when the result is still above the bound. That value has no better justification, since a board's time does not run backwards while it tracks. Treating every step back as a fresh start is simpler to state, and it gives one rule for both cases.

I put the conditions into a separate LockHeld, because there are now four reasons not to carry a count on and a single expression would be hard to read. The first one stays as it is: a track that is new, or that was absent from the previous epoch, starts from the bound. The falling bound stays too. BoardLock then only has to choose between the bound and the continued count. The comment above LockTrack names a falling bound as the one sign of a loss, so it has to mention the new one as well.

Ordinary streams keep their values. With a count of 8192 ms, a step of 1000 ms and a span from 8960 to 9216, the end is far above the step, so the count becomes 9192 both before and after the change. BdCell describes lock_ms as running on from the first lock until a loss, and that contract is unchanged. BdRangeStream feeds the RINEX conversion tests in both numberings from the same cells, so the two streams still agree with each other. The conversion probably derives its loss-of-lock flags from these times, which is why a hidden loss matters.

A test should pin down the 30-second case above, with a bound that grows while the lock is shorter than the step, and expect the indicator's minimum. It should also check that a span that just reaches past the step keeps the count running, that an indicator of 704 carries on across a long gap, and that an epoch earlier than its predecessor yields the minimum and not a wrapped number. The recorded station stream should still be run through the existing tests, since an indicator that stays near zero there would now hold the count down.

@@ -11,6 +11,7 @@
 static const double kRangeMs = kLight * 0.001; // metres in one millisecond of range
 static const int64_t kWeekMs = (int64_t)kNovWeekMs;
 static const int kMsmBeiDou = 1127;
+static const unsigned kMsmLockLast = 704; // the highest lock-time indicator in use
 
 double BdWavelength(int band)
 {
@@ -32,10 +33,27 @@
     return (uint64_t)(w * kWeekMs + tow);
 }
 
+// What a lock-time indicator says of a signal: it has been locked for at
+// least min and for less than end, ms.
+struct LockSpan {
+    uint64_t min = 0, end = UINT64_MAX;
+};
+
+// A span ends where that of the next indicator begins. The last one is open,
+// and the reserved values above it are taken as open too.
+static LockSpan SpanOfIndicator(unsigned indicator)
+{
+    LockSpan s;
+    s.min = Rtcm3MsmLockMs(indicator);
+    if (indicator < kMsmLockLast)
+        s.end = Rtcm3MsmLockMs(indicator + 1);
+    return s;
+}
+
 struct MsmCells {
     uint32_t bdt_ms = 0;
     std::vector<BdCell> cells;
-    std::vector<uint64_t> lock_min; // ms, what the indicator says, per cell
+    std::vector<LockSpan> locks; // what the indicator says, per cell
 };
 
 // The valid B1I/B2I/B3I cells of one BeiDou MSM7 frame; -1 when it is none.
@@ -69,26 +87,47 @@
         c.doppler = -((double)m.rrate[sat] + (double)fine * 0.0001) / lambda;
         c.cno = (double)m.cnr[i] / 16.0;
         out->cells.push_back(c);
-        out->lock_min.push_back(Rtcm3MsmLockMs((unsigned)m.lock[i]));
+        out->locks.push_back(SpanOfIndicator((unsigned)m.lock[i]));
     }
     return 0;
 }
 
 // A board's lock time runs on with the epochs for as long as the signal
 // stays locked; the MSM indicator only gives a lower bound that grows in
-// ever coarser steps. A bound that falls is a loss of lock.
+// ever coarser steps. A bound that falls is a loss of lock, and so is an
+// indicator that stands for less time than has passed since the epoch
+// before: the signal was lost in between and has locked again, even when
+// the new lock is already older than the one before it was.
 struct LockTrack {
     uint64_t bound = 0, lock = 0, at = 0; // at: GPS ms of the last epoch with the cell
 };
 
+// Whether the lock of the epoch at prev_ms can still be the one that the
+// indicator at now_ms speaks of.
+static bool LockHeld(const LockTrack &t, uint64_t prev_ms, uint64_t now_ms, const LockSpan &span)
+{
+    if (t.at == 0 || t.at != prev_ms)
+        return false; // a new signal, or one missing from the epoch before
+    if (now_ms <= prev_ms)
+        return false; // the stream steps back: no time to count on by
+    if (span.min < t.bound)
+        return false;
+    // The end counts, not the minimum: the indicator rounds down, and a
+    // signal that had only just locked may seem a little too young.
+    return span.end > now_ms - prev_ms;
+}
+
 static void BoardLock(std::map<int, LockTrack> *tracks, uint64_t prev_ms, uint64_t now_ms, BdCell *c,
-                      uint64_t bound)
+                      const LockSpan &span)
 {
     LockTrack &t = (*tracks)[c->prn * 4 + c->band];
-    uint64_t lock = bound;
-    if (t.at != 0 && t.at == prev_ms && bound >= t.bound && t.lock + (now_ms - prev_ms) > lock)
-        lock = t.lock + (now_ms - prev_ms);
-    t.bound = bound;
+    uint64_t lock = span.min;
+    if (LockHeld(t, prev_ms, now_ms, span)) {
+        uint64_t counted = t.lock + (now_ms - prev_ms);
+        if (counted > lock)
+            lock = counted;
+    }
+    t.bound = span.min;
     t.lock = lock;
     t.at = now_ms;
     c->lock_ms = lock;
@@ -121,7 +160,7 @@
         size_t n = out->epochs.size();
         uint64_t prev = n > 1 ? out->epochs[n - 2].gps_ms : 0;
         for (size_t i = 0; i < m.cells.size(); i++) {
-            BoardLock(&tracks, prev, t, &m.cells[i], m.lock_min[i]);
+            BoardLock(&tracks, prev, t, &m.cells[i], m.locks[i]);
             out->epochs.back().cells.push_back(m.cells[i]);
         }
     }
